The bundled track tests repeat two sequences. Reading a shipped track means preparing the language layout and then reading the `.trt` file, and this is written out in the fixture and again in the screen-size and speed-limit test. Turning a description into a layout with its problems is written three times, and each copy treats an unreadable description differently; the oval's copy even discards the parser's message. Have each sequence stated once, keep all present checks, and let a sample oval that cannot be parsed fail with the parser's reason. The program itself stays unchanged.

Two sequences are repeated in these tests. The first one reads a shipped track: `ReadLanguageLayout` on a `RaceState`, then `ReadTrackFiles` with the path of the `.trt` file. `SetUp` does this on `state_`, and the loop over `bundledTracks()` does it again on a local `state`. The second sequence parses a description with `parseTrackDesign` and passes the design to `layOutTrack`. It occurs in `SetUp`, for the sample oval, and for every altered oval in the loop over `faults`.

The copies of the second sequence have drifted apart. `SetUp` keeps the parser's error in a local `QString` and streams it into an assertion. The loop appends the error to `problems`, so that one `contains` check covers both parser faults and layout faults. The oval passes `nullptr` for the error, so `ASSERT_TRUE(oval)` can only say that the optional is empty. If somebody changed the oval's text and broke a line, the test would fail without naming the line, although the parser is able to report it.

The loop already has the best convention: whatever is wrong with a description ends up in one `QStringList`. I make that the shared behaviour. A helper named `layOutDescription` takes the text and the list. If parsing fails, it appends the parser's error and returns `std::nullopt`; otherwise it returns the result of `layOutTrack`, which puts its own problems into the same list. The return type has to be an optional because `SetUp` needs the layout itself, whereas the loop needs just the list.

A helper returning only the problems would be simpler, and it would suit the oval and the loop. `SetUp` would then still need its own parse followed by `layOutTrack`, so one copy would survive. I also considered throwing on a parser error, but the tests compare messages as data, and an exception would bring back two paths in the loop. With the optional, a caller can distinguish a description that cannot be read from a track that is laid out but breaks a rule.

Take an oval in which line 4 is unreadable, so that the parser gives an error beginning with "line 4:". Today `parseTrackDesign` receives `nullptr`, `oval` is empty, and `ASSERT_TRUE(oval)` fails without that text. With the helper, `ovalProblems` holds exactly that one string, the returned optional is empty, and the assertion fails with the string in its message. In the loop over `faults` the same text gives `problems` with the same single element before and after, so the `contains` check sees an identical string.

For a readable description that breaks a layout rule, the helper returns a layout and the list holds what `layOutTrack` reports. The oval must therefore keep two checks: the optional has a value, and `ovalProblems` is empty. I keep `ASSERT_TRUE` on the returned optional, with the joined problems as its message, and leave the following `isEmpty` assertion alone. In `SetUp` I assert only that there is a layout, as today only a failed parse stops it there. The rule violations stay in `problems_`, probably for a test of the fixture to check on its own.

For reading a track I add `readBundledTrack`, which takes the state and the track's name and returns the `TrackFileResult`. It returns the result instead of asserting, because the two callers report differently: `SetUp` streams `result.message`, and the loop streams the track's name. An `ASSERT_EQ` inside a helper would also return only from the helper, and the calling test would go on with a half-read state. The state stays a reference parameter because `ReadTrackFiles` fills one that the caller owns.

The path gets its own small function, `trackFilePath`, since the fixture's `file` member needs it for any extension and `readBundledTrack` needs it for `.trt`. For a track called `oval`, both the expression in `file` and the one in the loop give `TracksDir` followed by `/oval.trt` today, and `trackFilePath` gives the same. The description's path under `src` is built in a single place, so I leave it there and only use the local `name` in it.

The types need one look. `layout_` is a `std::optional<TrackLayout>`, and `TrackLayout` has no default constructor because its `CentreLine` has none. Assigning one optional to another does not need a default constructor, only moving or copying, and the members declared in `TrackLayout` and `CentreLine` allow both. So `layout_ = layOutDescription(...)` can replace the `emplace`. `problems_` is probably still empty when `SetUp` reaches this point, so after a failed parse its joined text is just the parser's error, the same message as now.

No new test case is needed, because the existing ones already exercise both outcomes of the helper: the unaltered oval must give a layout and no problems, and every altered oval must give the text in `fault.named`. The thing to preserve is that each assertion remains at least as strict as before. No program code changes, and the only visible difference is the more informative message when the sample oval itself cannot be parsed.

@@ -55,6 +55,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of a bundled track's file with this extension in tracks/.
+QString trackFilePath(const QString& name, const char* extension)
+{
+    return TracksDir + '/' + name + QLatin1String(extension);
+}
+
+// Reads a bundled track into the state as the game reads it.
+TrackFileResult readBundledTrack(RaceState& state, const QString& name)
+{
+    ReadLanguageLayout(state);
+    return ReadTrackFiles(state, trackFilePath(name, ".trt"));
+}
+
+// Lays out the track that a description's text makes. problems gets everything wrong with it: the
+// rules that the track breaks, or the fault for which the text cannot be read; only in the latter
+// case there is no layout.
+std::optional<TrackLayout> layOutDescription(const QString& text, QStringList& problems)
+{
+    QString error;
+    const std::optional<TrackDesign> design = parseTrackDesign(text, &error);
+    if (!design) {
+        problems << error;
+        return std::nullopt;
+    }
+    return layOutTrack(*design, problems);
 }
 
 QString at(TrackPoint p)
@@ -125,22 +152,20 @@
 protected:
     void SetUp() override
     {
-        ReadLanguageLayout(state_);
-        const TrackFileResult result = ReadTrackFiles(state_, file(".trt"));
+        const QString name = QString::fromStdString(GetParam());
+        const TrackFileResult result = readBundledTrack(state_, name);
         ASSERT_EQ(result.error, TrackFileError::None) << result.message.toStdString();
 
-        QString error;
-        const QByteArray source = fileBytes(TracksDir + "/src/" + QString::fromStdString(GetParam()) + ".track");
+        const QByteArray source = fileBytes(TracksDir + "/src/" + name + ".track");
         ASSERT_FALSE(source.isEmpty()) << "no description tracks/src/" << GetParam() << ".track";
-        const std::optional<TrackDesign> design = parseTrackDesign(QString::fromUtf8(source), &error);
-        ASSERT_TRUE(design) << error.toStdString();
-        layout_.emplace(layOutTrack(*design, problems_));
+        layout_ = layOutDescription(QString::fromUtf8(source), problems_);
+        ASSERT_TRUE(layout_) << problems_.join(u'\n').toStdString();
     }
 
     // The track's file with this extension in tracks/.
     QString file(const char* extension) const
     {
-        return TracksDir + '/' + QString::fromStdString(GetParam()) + QLatin1String(extension);
+        return trackFilePath(QString::fromStdString(GetParam()), extension);
     }
 
     // The start marker centres as the game lays them out.
@@ -293,8 +318,7 @@
     bool large = false, limited = false;
     for (const QString& name : bundledTracks()) {
         RaceState state;
-        ReadLanguageLayout(state);
-        ASSERT_EQ(ReadTrackFiles(state, TracksDir + '/' + name + ".trt").error, TrackFileError::None) << name.toStdString();
+        ASSERT_EQ(readBundledTrack(state, name).error, TrackFileError::None) << name.toStdString();
         large = large || (state.trackWidth > 1280 && state.trackHeight > 1024);
         limited = limited || state.speedLimit > 0;
     }
@@ -335,9 +359,8 @@
 TEST(TrackDescription, MakerRefusesWhatWouldMakeATrackUnfairOrUnreadable)
 {
     QStringList ovalProblems;
-    const std::optional<TrackDesign> oval = parseTrackDesign(QString::fromUtf8(OvalDescription), nullptr);
-    ASSERT_TRUE(oval);
-    layOutTrack(*oval, ovalProblems);
+    ASSERT_TRUE(layOutDescription(QString::fromUtf8(OvalDescription), ovalProblems))
+        << ovalProblems.join(u'\n').toStdString();
     ASSERT_TRUE(ovalProblems.isEmpty()) << ovalProblems.join(u'\n').toStdString();
 
     const DescriptionFault faults[] = {
@@ -367,12 +390,8 @@
         } else {
             text += QString::fromUtf8(fault.by);
         }
-        QString error;
         QStringList problems;
-        if (const std::optional<TrackDesign> design = parseTrackDesign(text, &error))
-            layOutTrack(*design, problems);
-        else
-            problems << error;
+        layOutDescription(text, problems);
         EXPECT_TRUE(problems.join(u'\n').contains(QString::fromUtf8(fault.named))) << problems.join(u'\n').toStdString();
     }
 }
